updateLogFile and indexLogFile each spell out how the log is opened under its lock: check the lock, replay a leftover journal, open the handle, check the size. Each also has its own test, written the opposite way round, for whether the remembered index still fits the file. A change to one can easily miss the other. updateLogFile further carries a flag for a whole-file read that can never have happened yet. Please have these steps stated once and drop the needless state. Results, status values and what ends up in the log must stay as they are.

Both updateLogFile and indexLogFile take a LogFileLock in write mode and then go through the same steps. They check lock.locked(), call replayTailJournal, open a QFile on lock.handle() with the same flags, call fstat and compare st.st_size with kMaxDataFileSize. updateLogFile spreads this over three branches, and each of them sets NotOpened and returns the result. indexLogFile uses two conditions and simply returns.

The order of these steps matters. The journal has to be replayed before fstat, because replaying can change the file, and the stat data then becomes the identity that the index is compared with. Today that order is written down twice, and only updateLogFile has a comment on the replay. If someone adjusted the opening in one function alone, the two would disagree about which file is acceptable or which state of it they describe.

The second duplicate is the decision whether knownLog() can be kept. updateLogFile calls indexFromEnd when the path differs or the identity differs. indexLogFile returns early when both are equal and calls indexFromEnd otherwise. These are the same rule in negated form, but a reader has to work that out, and indexFromEnd itself knows nothing of it. It builds a fresh LogIndex, and each caller is trusted to assign it to the shared one.

The third awkward spot is readWhole in updateLogFile. It starts as false, only the readAll lambda sets it to true, and that lambda is called only in the condition `!readWhole && !readAll()`. When that condition is evaluated, readWhole is therefore always false, and the first half decides nothing. The flag, the lambda and the early declaration of bytes suggest that an earlier read might be reused, which does not happen. A plain seek, readAll and error check at the point of use says the same thing.

For the opening I add openLockedLog, which takes the lock, the path, the QFile and the stat buffer and returns a bool. A bool is enough, because updateLogFile maps all three failures to NotOpened and indexLogFile ignores the reason. The lock stays a local object in each caller, because it has to outlive the file: the QFile is opened with DontCloseHandle on the lock's descriptor. Creating the lock inside the helper would mean handing its ownership back out, which gains nothing here.

For the index I turn indexFromEnd into currentIndex, which returns a reference to the shared LogIndex. It returns that index untouched when path and identity match; otherwise it resets it and fills it from the end of the file. Keeping indexFromEnd and wrapping it in another function would also work, but both callers want exactly this combined step, so one function is simpler. The reset is essential: if lastSectionFromEnd finds nothing, the path must be empty, so that updateLogFile skips the in-place append as it does now.

Two size cases show that the inverted condition is equivalent. For a file of exactly kMaxDataFileSize bytes, the present test `st.st_size > kMaxDataFileSize` is false, so the log is accepted; the new `st.st_size <= kMaxDataFileSize` is true, and the log is accepted as well. With one byte more, the present test is true and updateLogFile reports NotOpened. The new comparison is false, openLockedLog returns false, and the result is again NotOpened. The fstat check is inverted in the same way, from `!= 0` to `== 0`, and && still stops at the first failure.

For the index, suppose knownLog() holds a.LOG with a size of 500 and the file is now 620 bytes because another process appended to it. At present `!(index.file == identityOf(st))` is true in updateLogFile, and the end of the file is looked at again. In currentIndex the equality fails, the index is reset, and the same look at the end follows. If the size is still 500 and the rest of the identity matches, both versions keep what is known, including the result of an earlier scan.

The declarations of updateLogFile and indexLogFile do not change, so ChargeEngine, which calls indexLogFile, and the benches and tests that call either function need no adjustment. In the whole-file path, bytes can become const and is declared where it is read, after the index has been cleared. The result of seek(0) is still not tested on its own, and the error check after readAll remains the deciding one. I leave that alone, since a different reaction to a failed seek would be a change of behaviour.

Tests should pin down the outcomes rather than the helpers. Useful cases are a journal left behind before either function runs, a log changed by someone else between two appends, and indexLogFile called twice on an unchanged file. A log that the in-place append does not take should still be read whole and rewritten, with the record in it. The existing log writer and journal tests probably cover most of this, so I want them to pass unchanged.

@@ -486,11 +486,27 @@
     return InPlace::Written;
 }
 
-// What is known of the log at `path` from its end, for the next append.
-LogIndex indexFromEnd(QFile& file, const QString& path, const struct stat& st)
-{
-    LogIndex index;
+// Opens the log held by `lock` for reading. An append cut short by a crash
+// is completed (or dropped) first, so `st` describes the file after that.
+// False when there is no lock, or the log cannot be read or is too large.
+bool openLockedLog(const LogFileLock& lock, const QString& path, QFile& file, struct stat& st)
+{
+    if (!lock.locked() || replayTailJournal(path) == TailReplay::Failed)
+        return false;
+    return file.open(lock.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                     QFileDevice::DontCloseHandle) &&
+           ::fstat(file.handle(), &st) == 0 && st.st_size <= kMaxDataFileSize;
+}
+
+// What is known of the log at `path`, for the next append: kept while the
+// file is as this process left it, otherwise found anew from the file's end.
+LogIndex& currentIndex(QFile& file, const QString& path, const struct stat& st)
+{
+    LogIndex& index = knownLog();
     const FileIdentity identity = identityOf(st);
+    if (index.path == path && index.file == identity)
+        return index;
+    index = LogIndex();
     if (std::optional<CompactLog::Span> last = lastSectionFromEnd(file, identity.size)) {
         index.path = path;
         index.file = identity;
@@ -545,36 +561,15 @@
     // Alone on the log until the record is in: readers in other processes
     // see it before or after, never in between.
     const LogFileLock lock(logPath, LogFileLock::Mode::Write);
-    if (!lock.locked()) {
+    QFile file;
+    struct stat st;
+    if (!openLockedLog(lock, logPath, file, st)) {
         result.status = LogWriteResult::Status::NotOpened;
         return result;
     }
-    // An append cut short by a crash is completed (or dropped) first.
-    if (replayTailJournal(logPath) == TailReplay::Failed) {
-        result.status = LogWriteResult::Status::NotOpened;
-        return result;
-    }
-    QFile file;
-    struct stat st;
-    if (!file.open(lock.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                   QFileDevice::DontCloseHandle) ||
-        ::fstat(file.handle(), &st) != 0 || st.st_size > kMaxDataFileSize) {
-        result.status = LogWriteResult::Status::NotOpened;
-        return result;
-    }
     result.day = dayOfStart(entry.start);
 
-    LogIndex& index = knownLog();
-    QByteArray bytes;
-    bool readWhole = false;
-    const auto readAll = [&] {
-        file.seek(0);
-        bytes = file.readAll();
-        readWhole = true;
-        return file.error() == QFileDevice::NoError;
-    };
-    if (index.path != logPath || !(index.file == identityOf(st)))
-        index = indexFromEnd(file, logPath, st);
+    LogIndex& index = currentIndex(file, logPath, st);
     if (!index.path.isEmpty()) {
         switch (appendInPlace(file, index, entry, point, result)) {
         case InPlace::Written:
@@ -590,7 +585,9 @@
     }
     // The whole file is written anew; what is known of it is no longer true.
     index = LogIndex();
-    if (!readWhole && !readAll()) {
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
         result.status = LogWriteResult::Status::NotOpened;
         return result;
     }
@@ -621,18 +618,10 @@
 void indexLogFile(const QString& path)
 {
     const LogFileLock lock(path, LogFileLock::Mode::Write);
-    if (!lock.locked() || replayTailJournal(path) == TailReplay::Failed)
-        return;
     QFile file;
     struct stat st;
-    if (!file.open(lock.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                   QFileDevice::DontCloseHandle) ||
-        ::fstat(file.handle(), &st) != 0 || st.st_size > kMaxDataFileSize)
-        return;
-    LogIndex& index = knownLog();
-    if (index.path == path && index.file == identityOf(st))
-        return;
-    index = indexFromEnd(file, path, st);
+    if (openLockedLog(lock, path, file, st))
+        currentIndex(file, path, st);
 }
 
 int appendLogRecord(ProfileDocument& log, const LogEntry& entry, const QString& point,
